The tests for refused input leave gaps. Nothing checks that a name query of a class other than IN is rejected. Starting the responder is not tested with names exactly one character too long, and no check confirms that a refused interface name leaves no thread running. Please cover these cases, so that a regression there fails a test.

The comment on the 17-character interface name promises two things, a nonzero result and no thread, but only the 70 is asserted. If StartEthNbnsEasyThread launched the thread and then returned 70, that assertion would still pass. The only call to NbnsEasyThreadRunning follows the start with empty names, so a stray thread would show up there and be blamed on the wrong call. I want the check directly after the refusal.

The limits matter too. The interface name is refused from 16 characters on, so 17 does not catch an off-by-one comparison. With "a-very-long-name", which has 16 characters, a wrong bound would let the start go ahead, and the present assertions would not notice. A configured name may hold at most 15 characters, and a longer one counts as none. A 16-character name with the other name empty should therefore return 0 and start no thread. I check it in both the first and the second position, because each name is probably copied separately. I build it from NBNS_NAME_CHARS, so that it stays one character over the limit if that constant changes.

On the parsing side, the refusal after the successful parse comes from a 'Z' at q[20], which breaks the name encoding. NbnsParseQuery should also refuse a query whose class is not IN. Setting q[49] to 2 in the already damaged packet would prove nothing, because the 'Z' alone gets it refused. I therefore build a fresh query with the same name and suffix, which parsed successfully just before, and change only the class. If the class check were lost, the new assertion would get true and fail.

I keep the existing assertions and write the new ones as plain calls rather than a table, since there are few cases and each failure then points at its own line. The expected results follow from the documented contract of these functions, so the responder itself should need no change.

@@ -68,6 +68,10 @@
     EXPECT_EQ(suffix, 0x20);
     q[20] = 'Z'; // not a letter of the encoding
     EXPECT_FALSE(NbnsParseQuery(q.data(), q.size(), name, &suffix));
+    // With the name intact again, a class other than IN is reason enough to refuse the query.
+    q = Query("dp_001234", 0x20);
+    q[49] = 2;
+    EXPECT_FALSE(NbnsParseQuery(q.data(), q.size(), name, &suffix));
 }
 
 TEST(Nbns, OnlyPositiveQueriesForAConfiguredNameWithSuffixZeroAreAnswered)
@@ -129,7 +133,17 @@
 {
     // An interface name of 17 characters gets a nonzero result, and no thread starts.
     EXPECT_EQ(StartEthNbnsEasyThread("a-very-long-name0", "DP_1", ""), 70);
+    EXPECT_FALSE(NbnsEasyThreadRunning());
+    // 16 characters are the shortest interface name that is refused.
+    EXPECT_EQ(StartEthNbnsEasyThread("a-very-long-name", "DP_1", ""), 70);
+    EXPECT_FALSE(NbnsEasyThreadRunning());
     // An empty first name returns 0, yet no thread is running afterwards.
     EXPECT_EQ(StartEthNbnsEasyThread("eth0", "", ""), 0);
     EXPECT_FALSE(NbnsEasyThreadRunning());
+    // A configured name one character too long counts as none, in either position.
+    const std::string longName(NBNS_NAME_CHARS, 'D');
+    EXPECT_EQ(StartEthNbnsEasyThread("eth0", longName.c_str(), ""), 0);
+    EXPECT_FALSE(NbnsEasyThreadRunning());
+    EXPECT_EQ(StartEthNbnsEasyThread("eth0", "", longName.c_str()), 0);
+    EXPECT_FALSE(NbnsEasyThreadRunning());
 }
